Some of the photo save rules give sensible answers only if the caller has prepared the input. Asking how a folder with an archive name goes into the photo library says "archive", although the library takes no folders. The three progress values come out as NaN or infinity for a run of no items, and above 1 for an index past the last item. These rules should stand on their own: nothing for a folder, 0 for an empty run, a full bar past the end. Plans and progress for ordinary runs must stay as they are.

photosSaveKind tests the name before anything else. If the lowercased display name ends with ".vessa", the answer is PhotosSaveKind::archive, and the item's own nature is never consulted. That order is deliberate for files, because an archive that also reports itself as an image must still be restored as an archive. It is wrong for folders, because a folder named "Trip.vessa" is classified as an archive too. The declaration of photosSaveKind promises nothing for items the library cannot take, folders included, so the present code breaks its own contract here.

Today this stays hidden in planPhotosSave, which skips folders before it asks for a kind. The save code also calls photosSaveKind directly to decide whether to restore an item, probably on items that come out of a plan. So I don't expect a user to hit the wrong answer now. Still, a rule that is right only after somebody else has filtered the input is a trap for the next caller, and a wrong "archive" would send a folder down the restore path.

The progress functions have the same kind of hidden precondition. Each one computes 1.0 / double(count) by itself, and only the comment above photosSaveDownloadProgress says that the count must not be 0. With index 0 and count 0 the division gives infinity, 0 times infinity gives NaN, and the whole result is NaN. With index 1 and count 0 the result is infinity. Neither is a value that a progress bar can use.

An index past the last item is the second gap. The fraction within the step is clamped, but the index is not. For index 4 of 4 at a fraction of 0.5, photosSaveDownloadProgress gives 1 + 0.25 * 0.55 * 0.5, which is 1.06875. photosSaveOriginalProgress gives 1.175 for the same index and count. Clamping the fraction cannot help, because the item's starting point is already at the end of the bar.

All three functions need the same answer to one question: where does this item's stretch of the bar begin, and how long is it? I therefore put that into one internal helper, itemSpan, which returns a start and a length. An empty run gets a start of 0 and a length of 0. An index at or past the count gets a start of 1 and a length of 0. Since the length is 0 in both cases, whatever a step adds vanishes, and each function returns exactly the start without a check of its own.

The obvious alternative is to clamp the final result of each function to the range 0 to 1. That handles 1.06875, but it handles an empty run badly. The existing clamped helper turns NaN into 0 and infinity into 1, so an empty run would show 0 for index 0 and a full bar for index 1. Deciding both cases before the division gives one answer for an empty run, whatever the index is. I choose 0 there because no item has been worked on, and I test the count first so that this case wins over the index test.

The arithmetic for ordinary runs needs care. It is tempting to compute (index + share) / count, or to pass a step's start and length to one general formula. Both are equal on paper, but they round differently, so some results could move in the last digit. I keep the order of operations instead: the item's start is still double(index) times the length, the download still multiplies the length by 0.55 and then by the fraction, and the original still adds 0.7 of the length.

The numbers that divide an item's share also deserve names. At present 0.55 stands in the download formula and twice in the restore formula, and the two functions have to agree or the bar jumps between the steps. With downloadPart, restorePart and originalPoint side by side, that agreement is easy to see. I keep 0.45 as its own constant rather than writing 1 - downloadPart, because that subtraction in double does not give quite the same value as the literal 0.45.

The restore function also carries its own version of the clamping, with a comparison that lets NaN fall through to 0.55. The clamped helper already treats NaN and anything not above 0 as 0, and it caps the rest at 1. So downloadPart + restorePart * clamped(fraction) gives 0.55 for NaN, for 0 and for negative fractions, and it gives the same share as before for positive ones. That removes a second statement of one rule.

In photosSaveKind the folder test goes first, ahead of the name. The archive rule then still beats the image and video tests for every file. planPhotosSave keeps its own skip, even though photosSaveKind now gives nothing for folders. Without the skip a folder would land in unsupported, where it would count toward the selection and be reported as a failure. A short comment there should say so, because the check could otherwise look redundant.

For normal input nothing moves. Item 1 of 4 at a download fraction of 0.5 gives 0.25 + 0.25 * 0.55 * 0.5 = 0.31875 under both the present and the new lines. The same item halfway through a restore has a share of 0.775 and gives 0.44375, and an original at that position gives 0.425. Only the out-of-range inputs differ: index 4 of 4 goes from 1.06875 to 1, and index 0 of 0 goes from NaN to 0.

A test should pin the folder case with a pair of items named "Trip.vessa", where the folder gives no kind and the file gives archive, and it should check that a plan still puts the folder in neither list. For progress, it should check that all three functions return 0 for a count of 0 with index 0 and index 1, and 1 for an index equal to the count. The three values for item 1 of 4 are worth keeping beside those, together with a NaN restore fraction that lands where a full download ends.

@@ -1,8 +1,10 @@
 /*
  * Decides how shared items enter the photo library and words the progress of a save.
  * planPhotosSave sorts a selection by asking photosSaveKind about each item that is not a folder,
- * and the progress functions place one item's work within its equal share of the bar. Nothing here
- * keeps state between calls.
+ * and the progress functions place one item's work within its equal share of the bar. Neither
+ * photosSaveKind nor the progress functions rely on the caller to have filtered the input: a folder
+ * has no kind, an empty run stays at 0 and an index past the last item gives a full bar. Nothing
+ * here keeps state between calls.
  */
 #include "share-model/ShareMediaRules.hpp"
 
@@ -27,6 +29,29 @@
     return std::min(fraction, 1.0);
 }
 
+// How the steps divide one item's share of the bar. The download and the restore follow each other
+// and together fill the share; an original has no restore and is saved at a fixed point.
+constexpr double downloadPart = 0.55;
+constexpr double restorePart = 0.45;
+constexpr double originalPoint = 0.7;
+
+// The stretch of the bar that belongs to one item, both values as fractions of the whole bar.
+struct ItemSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// With a length of 0 every step of the item gives just the start, so the two special cases below
+// need no further check in the progress functions.
+ItemSpan itemSpan(std::size_t index, std::size_t count) {
+    // Tested first: a run without items has done nothing, whatever the index.
+    if (count == 0) return {};
+    // Past the last item the bar is full and cannot grow further.
+    if (index >= count) return {1.0, 0.0};
+    const double length = 1.0 / double(count);
+    return {double(index) * length, length};
+}
+
 }  // namespace
 
 std::string metadataRevisionText(const ZorvaneShareItem& item) {
@@ -38,6 +63,8 @@
 }
 
 std::optional<PhotosSaveKind> photosSaveKind(const ZorvaneShareItem& item) {
+    // Tested before the name, since a folder can be called "Trip.vessa" and is still no archive.
+    if (item.isFolder()) return std::nullopt;
     // Tested before the item's type, so an archive that also reports itself as an image or video
     // is still treated as an archive.
     if (lowercased(item.displayName()).ends_with(".vessa")) return PhotosSaveKind::archive;
@@ -49,6 +76,8 @@
 PhotosSavePlan planPhotosSave(const std::vector<ZorvaneShareItem>& items) {
     PhotosSavePlan plan;
     for (const auto& item : items) {
+        // Not left to photosSaveKind: it gives nothing for a folder, which would then count as
+        // selected and be reported as unsupported.
         if (item.isFolder()) continue;
         (photosSaveKind(item) ? plan.savable : plan.unsupported).push_back(item);
     }
@@ -82,24 +111,23 @@
     return "Saved " + std::to_string(saved) + " original item(s) to Photos.";
 }
 
-// The count must not be 0, since the span divides by it. Item 1 of 4 at 0.5 gives 0.25 + 0.25 *
-// 0.55 * 0.5 = 0.31875.
+// Item 1 of 4 at 0.5 gives 0.25 + 0.25 * 0.55 * 0.5 = 0.31875.
 double photosSaveDownloadProgress(std::size_t index, std::size_t count, double fraction) {
-    const double span = 1.0 / double(count);
-    return double(index) * span + span * 0.55 * clamped(fraction);
+    const ItemSpan span = itemSpan(index, count);
+    return span.start + span.length * downloadPart * clamped(fraction);
 }
 
 double photosSaveRestoreProgress(std::size_t index, std::size_t count, double fraction) {
-    const double span = 1.0 / double(count);
-    // Starts at 0.55, where a full download ends, so the bar does not jump back between the two
-    // steps. A NaN fraction fails the comparison and also gives 0.55.
-    const double share = fraction > 0 ? 0.55 + 0.45 * std::min(fraction, 1.0) : 0.55;
-    return double(index) * span + span * share;
+    const ItemSpan span = itemSpan(index, count);
+    // Starts where a full download ends, so the bar does not jump back between the two steps. A NaN
+    // fraction counts as nothing restored and stays at that point.
+    const double share = downloadPart + restorePart * clamped(fraction);
+    return span.start + span.length * share;
 }
 
 double photosSaveOriginalProgress(std::size_t index, std::size_t count) {
-    const double span = 1.0 / double(count);
-    return double(index) * span + 0.7 * span;
+    const ItemSpan span = itemSpan(index, count);
+    return span.start + originalPoint * span.length;
 }
 
 std::optional<Date> photosSaveCreationDate(const ZorvaneShareItem& item) {
